The manuals test in OutputWindows spells out the same steps twice, once for a site's guide page and once for the home one, and the two copies have drifted apart. The home page is checked as displayed, but the site page only as found. State the shared steps once, and check that the site page is also displayed with its own text, so a display fault there is caught.

The manuals test handles the site directory and the fixture directory in the same way. For each one it creates `atvug`, writes a one-heading page to `atvug/atvug008.frm`, calls `SetManual("atvug", 8)` and compares `GetPath()` with the file it has just written. The relative path therefore appears four times, and a reader has to compare two blocks to see that only the base directory and the heading differ. The copies are also unequal: after the home page, the test checks that `DisplayDocumentation()` returns 0 and that the browser's trimmed text is "Home guide". After the site page it stops at the path.

I want one fixture helper, `ExpectGuideShown`, which takes the help object, the base directory and the title. It writes the page, selects the manual, and checks the path, the return code and the displayed text. The test is then left with what it is really about, the order of precedence: set `KEPFRAME` and expect the site's guide, then add a page under the fixture directory and expect that one. The explanation of the file name pattern moves to the helper, where the path is now built.

A smaller helper that only writes the page and returns its path would remove part of the repetition, but it would leave the unequal checks as they are. `KEPAteloHelp::FramePath` could also supply the path, but then the expected value would come from the class under test, and a wrong directory layout or digit count could agree with itself. I keep the literal `atvug/atvug008.frm` for that reason. The helper can be static, because it needs nothing from the fixture beyond its arguments.

For the home page, the title "Home guide" produces the contents "# Home guide\n", as today, and the same three expectations follow: the path under `dir`, a return code of 0 and the text "Home guide". For the site page, the title "Site guide" produces the same file as before, but the outcome differs if the display is faulty. Suppose `DisplayDocumentation()` returned 2 for that page, or left the installed guide in the browser. The present lines would pass, since only `GetPath()` is compared, whereas the helper fails on the code or on the text. `DisplayDocumentation()` is documented to show the page that `SetManual` resolved and to return 0 when it is shown, so the added checks should hold with the program as it is.

Order matters in two places. `KEPFRAME` has to be set before the helper calls `SetManual` for the site, and the site page must still exist when the home page is added, otherwise the second call would prove nothing about precedence. Both calls also share the same expectation lines, so a failure would not tell by its line number which directory was involved. A `SCOPED_TRACE` of the title settles that. The part that follows, about a manual with no page anywhere, selects `atvxx` itself and needs no change.

@@ -33,6 +33,19 @@
   }
   KEPAteloDocument& Make(std::vector<std::string> files) {
     return DocumentFixture::Make(files, 0, 400, 300);
+  }
+  // Writes page 8 of the manual "atvug" under `base`, with `title` as its only text, and expects
+  // the help window to choose and show it. A page's file is
+  // <base>/<manual>/<manual><number as three digits>.frm.
+  static void ExpectGuideShown(KEPAteloHelp& help, const TempDir& base, const std::string& title) {
+    SCOPED_TRACE(title);
+    const std::string page = base.File("atvug/atvug008.frm");
+    std::filesystem::create_directories(base.File("atvug"));
+    WriteWholeFile(page, "# " + title + "\n");
+    help.SetManual("atvug", 8);
+    EXPECT_EQ(help.GetPath(), page);
+    EXPECT_EQ(help.DisplayDocumentation(), 0);
+    EXPECT_EQ(help.GetBrowser()->toPlainText().trimmed().toStdString(), title);
   }
 };
 
@@ -114,21 +127,12 @@
               help.GetBrowser()->toPlainText().contains("Using atelo"));
 
   TempDir site;
-  // The site page is $KEPFRAME/<manual>/<manual><number as three digits>.frm, here
-  // atvug/atvug008.frm.
+  // A page under the directory that KEPFRAME names wins over the installed user guide.
   setenv("KEPFRAME", site.Path().c_str(), 1);
-  std::filesystem::create_directories(site.File("atvug"));
-  WriteWholeFile(site.File("atvug/atvug008.frm"), "# Site guide\n");
-  help.SetManual("atvug", 8);
-  EXPECT_EQ(help.GetPath(), site.File("atvug/atvug008.frm"));
+  ExpectGuideShown(help, site, "Site guide");
   // A page under the fixture directory, which the test name treats as home, then wins over the
   // site's.
-  std::filesystem::create_directories(dir.File("atvug"));
-  WriteWholeFile(dir.File("atvug/atvug008.frm"), "# Home guide\n");
-  help.SetManual("atvug", 8);
-  EXPECT_EQ(help.GetPath(), dir.File("atvug/atvug008.frm"));
-  EXPECT_EQ(help.DisplayDocumentation(), 0);
-  EXPECT_EQ(help.GetBrowser()->toPlainText().trimmed(), "Home guide");
+  ExpectGuideShown(help, dir, "Home guide");
 
   // No page anywhere: the window says where it looked.
   help.SetManual("atvxx", 3);
